The genetic operators only work when the child is a different record from its parents. If a caller wants to replace a parent by its own offspring in the same record, crossover, mutation and one-point joins can read Nodes they have just overwritten. The result is a wrong program, and no error is raised. Please let the child be the same record as a parent in these operators and their splices, as well as in reproduction. The result must match what a separate record would receive. Draws and results for separate records must stay as they are.

The three splices build a child from front to back. SpliceCrossover copies the receiver's front, then the donor's subtree, then the receiver's tail, and it advances one output pointer through child.genes. SpliceMutation does the same with a replacement array in the middle, and SpliceOnePoint joins a front and a tail. This order is correct as long as child.genes is a different array from every source. Nothing in these functions checks for the other case.

When the child is a parent, the front-to-back order overwrites Nodes that are still needed. In crossover over the receiver, a subtree longer than the one it replaces runs into the receiver's tail before the tail is copied. In crossover over the donor, the receiver's front can land on the donor's subtree before that subtree is read. The one-point splice over second has the same problem when the front is longer than the part of second that is dropped.

A small example shows the crossover failure. Take the receiver + x y, with the cut at position 1 only, and the donor subtree * x z. If the child is the receiver, the present lines first write * x z to positions 1 to 3, so y at position 2 is gone. The tail copy then reads position 2, finds x, and appends it. The record ends up as + * x z x, while a separate child gets + * x z y. Both are complete programs, so no check of their shape would reveal the mistake.

The one-point splice fails in a similar way. Let first be + sin x y with i equal to 2, and let second be * x z with j equal to 1. Both cuts have an open count of 0, so this is a pair that can be drawn. With second as the child, the present code writes + sin x over positions 0 to 2 and then reads position 2 as the tail. The result is + sin x x, where + sin x z is correct.

The remedy is mostly a matter of order: Nodes that still have to move must leave before anything lands on them. I therefore want one helper that moves a range within a single array, and one that chooses between that move and a plain copy between two arrays. ShiftNodes copies from the front when the range moves down and from the back with std::copy_backward when it moves up. It does nothing when the range is already in place, which also avoids calling std::copy from an array onto itself, a call whose preconditions do not allow it.

Crossover and mutation share the step of keeping everything of one parent except a cut. PlaceAround does this: it puts the front and the tail around a gap of count Nodes at s, and it returns the child's length. It never writes into the gap. When the child is the parent, the tail has left the gap by the time PlaceAround returns, so the gap can be filled safely. The mutation splice then becomes PlaceAround followed by one copy of the replacement.

Crossover needs the opposite order when the child is the donor. The donor's subtree moves to s1 first, and the receiver's parts are then placed around it. Because PlaceAround leaves the gap alone, the moved subtree survives. In every other case with two different parents, the receiver's parts go first and the subtree second, which covers both a child over the receiver and a child in a record of its own.

One case cannot be solved by order alone, namely a record that is receiver, donor and child at once. Take + x * y z, with the receiver cut at position 1 and the donor subtree at positions 2 to 4. Moving the tail up to position 4 overwrites the last Node of the subtree, and moving the subtree first would overwrite part of the tail. For this case I set the subtree aside in a thread_local vector. The result is + * y z * y z, as it would be in a separate record.

I could set the subtree aside whenever the child is the donor, which would save a branch. I prefer the move, because it needs no storage beyond the record itself, and the vector is then used only where it cannot be avoided. Another possibility is to build every child in a scratch array and copy it back. That would add a second pass over the genes to each child, including those that breeding writes into the other buffer, so I reject it.

For one-point joins the order is simply the tail first and the front second. If the child is second, its tail moves to position i + 1 before the front arrives. If the child is first, the front is already in place, and the tail of second is written after it without touching it. With separate records, the two copies write disjoint ranges, so their order makes no difference to the genes.

The child's length needs some care, because child.length and the parent's length are the same field when the records coincide. Every splice must work out its new length before it calls SetProgramLength. That function zeroes the Nodes the record held beyond the new length, using the old length still stored in it. A program that shrinks in place therefore leaves no remains of its old tail, provided that the length is set exactly once and last.

Reproduction over itself has nothing to copy. The record already holds the genes, the length and the three fitness values, so the only remaining effect is to mark the fitness as known. I skip the copy and the call to SetProgramLength in that case, so the values stay untouched. For separate records, the same statements run in the same order as today.

The operators that draw their own cuts need no new logic. SubtreeCrossover fills its tables and draws its cuts before the splice writes, and SubtreeMutation also grows its replacement beforehand. If DrawMutation throws, a parent that is also the child is still intact, and I want to state that next to the function. No draw is added, removed or reordered, so a seeded run keeps its sequence. Breeding writes its children into the other buffer, so it takes the plain copies and gets the same genes as now.

Tests should compare each splice on a shared record with the same splice into a separate one, checking the genes, the length and the zeroed Nodes behind a shorter child. The cuts should cover a replacement that is longer than, equal to and shorter than the removed subtree. Crossover needs the child as receiver, as donor and as both, and the one-point join needs the child as first and as second, with i above and below j. A last case should reproduce a record onto itself and check that its fitness values survive and that fitnessKnown is true.

@@ -25,6 +25,46 @@
   std::int32_t s = Rand31() % p.length;
   while (p.ends[s] < 0) s = RandomBelow(p.length);
   return {s, p.ends[s]};
+}
+
+// Whether child is written over source, one of its own parents.
+bool WritesOver(const Individual& child, const Individual& source) {
+  return child.genes == source.genes;
+}
+
+// Moves genes[from, from + count) to genes[to, to + count) within one program. The ranges may
+// overlap, so Nodes that move down are copied from the front and Nodes that move up from the
+// back; a range already in its place is left alone.
+void ShiftNodes(Node* genes, std::int32_t from, std::int32_t count, std::int32_t to) {
+  const Node* const first = genes + from;
+  const Node* const last = first + count;
+  if (to < from) {
+    std::copy(first, last, genes + to);
+  } else if (to > from) {
+    std::copy_backward(first, last, genes + to + count);
+  }
+}
+
+// Puts source[from, from + count) at child[to, to + count); source may be child itself.
+void PlaceNodes(Individual& child, const Individual& source, std::int32_t from,
+                std::int32_t count, std::int32_t to) {
+  if (WritesOver(child, source)) {
+    ShiftNodes(child.genes, from, count, to);
+  } else {
+    const Node* const first = source.genes + from;
+    std::copy(first, first + count, child.genes + to);
+  }
+}
+
+// Puts parent[0, s) and parent(e, end) into child around a gap of count Nodes at s and returns
+// the length of the whole. The gap itself is never written. When child is parent, the tail has
+// left the gap on return, so that it can be filled then.
+std::int32_t PlaceAround(Individual& child, const Individual& parent, std::int32_t s,
+                         std::int32_t e, std::int32_t count) {
+  const std::int32_t tail = parent.length - (e + 1);
+  PlaceNodes(child, parent, 0, s, 0);
+  PlaceNodes(child, parent, e + 1, tail, s + count);
+  return s + count + tail;
 }
 
 // The tables of one program, for the operators that are given bare Individuals.
@@ -49,25 +89,44 @@
 void SpliceCrossover(Individual& child, const Individual& receiver, std::int32_t s1,
                      std::int32_t e1, const Individual& donor, std::int32_t s2, std::int32_t e2,
                      std::int32_t /*maxLength*/) {
-  Node* out = std::copy(receiver.genes, receiver.genes + s1, child.genes);
-  out = std::copy(donor.genes + s2, donor.genes + e2 + 1, out);
-  out = std::copy(receiver.genes + e1 + 1, receiver.genes + receiver.length, out);
-  SetProgramLength(child, static_cast<std::int32_t>(out - child.genes));
+  // child may be receiver, donor or both: Nodes still needed leave before others land on them.
+  const std::int32_t count = e2 - s2 + 1;
+  if (WritesOver(child, receiver) && WritesOver(child, donor)) {
+    // The subtree and the tail can lie in each other's way, so no order of moves is safe and
+    // the subtree is set aside.
+    thread_local std::vector<Node> held;
+    held.assign(donor.genes + s2, donor.genes + e2 + 1);
+    const std::int32_t length = PlaceAround(child, receiver, s1, e1, count);
+    std::copy(held.begin(), held.end(), child.genes + s1);
+    SetProgramLength(child, length);
+  } else if (WritesOver(child, donor)) {
+    // The subtree goes to its place first; the receiver's parts then leave it alone.
+    PlaceNodes(child, donor, s2, count, s1);
+    SetProgramLength(child, PlaceAround(child, receiver, s1, e1, count));
+  } else {
+    const std::int32_t length = PlaceAround(child, receiver, s1, e1, count);
+    PlaceNodes(child, donor, s2, count, s1);
+    SetProgramLength(child, length);
+  }
 }
 
 void SpliceMutation(Individual& child, const Individual& parent, std::int32_t s, std::int32_t e,
                     const Node* replacement, std::int32_t count, std::int32_t /*maxLength*/) {
-  Node* out = std::copy(parent.genes, parent.genes + s, child.genes);
-  out = std::copy(replacement, replacement + count, out);
-  out = std::copy(parent.genes + e + 1, parent.genes + parent.length, out);
-  SetProgramLength(child, static_cast<std::int32_t>(out - child.genes));
+  // child may be parent; replacement must lie outside child's genes.
+  const std::int32_t length = PlaceAround(child, parent, s, e, count);
+  std::copy(replacement, replacement + count, child.genes + s);
+  SetProgramLength(child, length);
 }
 
 void SpliceOnePoint(Individual& child, const Individual& first, std::int32_t i,
                     const Individual& second, std::int32_t j, std::int32_t /*maxLength*/) {
-  Node* out = std::copy(first.genes, first.genes + i + 1, child.genes);
-  out = std::copy(second.genes + j + 1, second.genes + second.length, out);
-  SetProgramLength(child, static_cast<std::int32_t>(out - child.genes));
+  // child may be first or second. The tail goes first: it leaves second before the front lands
+  // there, and it never touches the front of first.
+  const std::int32_t front = i + 1;
+  const std::int32_t tail = second.length - (j + 1);
+  PlaceNodes(child, second, j + 1, tail, front);
+  PlaceNodes(child, first, 0, front, 0);
+  SetProgramLength(child, front + tail);
 }
 
 std::int32_t DrawCutPosition(std::int32_t length) {
@@ -123,6 +182,8 @@
   }
 }
 
+// This operator and the two below make every draw before the splice writes the first Node, so
+// child may be one of the parents and gets the program that a record of its own would get.
 void SubtreeCrossover(Individual& child, const Individual& receiver, const Individual& donor,
                       std::int32_t maxLength) {
   const OwnedShape r(receiver), d(donor);
@@ -165,6 +226,8 @@
   return {cut, *count};
 }
 
+// The replacement is grown outside child, and whatever DrawMutation throws leaves child as it
+// was, which keeps the parent whole when the two are one record.
 void SubtreeMutation(Individual& child, const Individual& parent, std::int32_t maxLength,
                      std::int32_t limit) {
   std::array<Node, kMaxMutationLimit> scratch;
@@ -193,11 +256,14 @@
 }
 
 void Reproduce(Individual& child, const Individual& parent, std::int32_t /*maxLength*/) {
-  std::copy(parent.genes, parent.genes + parent.length, child.genes);
-  SetProgramLength(child, parent.length);
-  child.rawFitness = parent.rawFitness;
-  child.adjustedFitness = parent.adjustedFitness;
-  child.normalizedFitness = parent.normalizedFitness;
+  // A record reproduced onto itself already holds its genes, length and fitness values.
+  if (!WritesOver(child, parent)) {
+    std::copy(parent.genes, parent.genes + parent.length, child.genes);
+    SetProgramLength(child, parent.length);
+    child.rawFitness = parent.rawFitness;
+    child.adjustedFitness = parent.adjustedFitness;
+    child.normalizedFitness = parent.normalizedFitness;
+  }
   child.fitnessKnown = true;  // the same genes on the same problem: the same fitness
 }
 
